A first launch without notes always asks the sync account before it decides about the welcome notes. Someone who sets up an install, such as a managed machine or a scripted run, may already know the answer but has no way to give it.

Please support a user default `LarkspanWelcomeNotes`, which also works as a command-line argument. `never` means that no welcome notes are made, not even the rest of an unfinished set. `local` means that an install without notes makes them without asking the account. Any other value gets a warning in the log and is ignored. Without the setting, nothing changes.

Today `check_first_launch` reaches its decision entirely by itself. If an earlier run left an unfinished reason, it makes the missing notes. If this install has notes, it keeps them and records that. Otherwise it sets the pending flag, logs that it is asking the sync server, and waits for an answer. At none of these steps can someone from outside say what the result should be.

That is awkward for anyone who prepares an install. A managed machine may have to start with an empty note list, and a scripted run may have no use for sample content. The opposite case exists too. On a machine whose sync server can't be reached yet, the welcome notes depend on an answer that may be slow to come, and the first launch stays pending until then. Note links also look at `welcome_notes_pending()`, so a long wait is felt outside this procedure.

The natural place for such an answer is `UserDefaults`. The first launch already keeps its own state there, and the class reads "-Key value" pairs from the command line before it reads the file. One key therefore serves both a prepared settings file and a single scripted start. I prefer this to a new setter next to `set_account_note_count`, because a setter would need a caller elsewhere in the program and would still give the person at the machine nothing to write.

A plain Boolean would cover only half of the need. "Make none" and "make them without asking" are different answers, and the absence of both has to keep today's behaviour. I therefore use a text with two accepted values, `never` and `local`, compared without regard to case. The reader turns it into a small enum with four results: `ask` when the key is missing, one result for each accepted text, and `unknown` for the rest. A property-list Boolean also ends up as `unknown`, since `to_string` gives an empty text for it.

I want `unknown` to be its own result and not to fold into `ask`. A typing mistake such as `nevr` would otherwise lead to welcome notes with no hint of the cause. `check_first_launch` writes one warning that names the key and the accepted texts, then goes on as if the key were not set.

The check for `never` belongs before the unfinished reason is looked at. If a run was interrupted after storing some of the notes and the machine is then set to `never`, resuming would add more of exactly what the setting forbids. The notes that are already stored stay where they are, because deleting a user's records is not something this setting should do. The leftover unfinished key has to go, though, since nothing will complete that set any more.

Declining also records the first launch as handled, with a reason that names the setting. The alternative is to leave the key unwritten, so that a later start without the argument would make the notes after all. I decide against that. The other outcomes are settled once per install, and welcome notes that turn up on the third start of a machine someone has prepared would be a surprise. I write the handled key before I clear the unfinished one, in the same order as the existing completion does. A process killed between the two writes then leaves a first launch that counts as handled, not one that starts from scratch.

Clearing the unfinished key now happens in two situations, so I move the removal and its error line out of the completion in `make_welcome_notes` into a helper. The completion still marks the first launch, clears the key and ends the first launch, in that order. The declining path calls the helper only when there is an unfinished reason, which spares a fresh install a pointless write to the settings file.

For `local`, the right spot is after the count of this install's notes. An install that already has notes must keep them and get no samples, whatever the setting says, so the condition "no notes here" stays in force. The pending flag is set first, as on the asking path, because the notes are stored over several turns of the main queue and the first launch is under way during that time. An unfinished set under `local` is resumed as today, because finishing it involves no question to the account.

`create_welcome_notes` takes a Boolean that chooses between "the sync server had no notes" and "no sync". Neither is true for `local`: sync may well be set up, and nobody has asked it. I therefore give the function a form that takes the stored reason and the cause for the log, and keep the Boolean form on top of it with its two existing pairs of texts. The calls in `finish_first_launch` then stay as they are, and so do the texts they store and log.

The answer of the account can take a while, and the settings file can be written by another program in the meantime. Before `finish_first_launch` makes a claim or creates anything, it therefore reads the setting again and declines on `never`. This has to come before the claim, because a claim tells the other devices of the account that this one makes the notes. Once the claim is out, I don't look at the setting again: backing out then could leave the whole account without welcome notes. A `local` written during the wait has no effect either, since the answer it would avoid has just arrived.

Take an empty install with sync, started with `-LarkspanWelcomeNotes never`. Under the present lines the argument means nothing: the count is 0, the pending flag is set, the log says that the sync server is being asked, and an answer of 0 notes can lead to the welcome notes. Under the new lines `welcome_notes_choice` gives `never`, the first launch is marked with "turned off by LarkspanWelcomeNotes", and the function returns before the pending flag is set and before any question goes out. With `local` on the same install, the count of 0 leads straight to creation, and the unfinished key holds "created, LarkspanWelcomeNotes is local" until the last note is stored.

The price of `local` is the possibility of duplicates. If the account does have notes, or another device makes its own set, sync will probably bring both together in one list. That is what skipping the question means, so I state in the comment on the enum that the account is not asked, and I leave the default path as careful as it is now.

Tests should pin down that `never` on an empty store makes no notes, sends no query and leaves `welcome_notes_pending()` false. They should also cover `never` with an unfinished reason, where the reason is gone afterwards and the stored notes remain, and `never` written between the question and an answer of 0, where the claim isn't called. For `local`, a query that never answers must not stop the notes from being made, and an install with one note must gain none. A value such as `nevr` should still lead to the question. The existing cases set no such key, so they should keep their results.

@@ -1,5 +1,6 @@
 // The first launch of an install: the welcome notes are made once, and only
-// when neither this install nor the sync account has notes.
+// when neither this install nor the sync account has notes. The user default
+// "LarkspanWelcomeNotes" can turn them off or leave the account out of it.
 #include "Vardelle/App/VDLSampleNotes.h"
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -12,6 +13,29 @@
 #include <QDateTime>
 
 namespace {
+
+// The user default (or "-LarkspanWelcomeNotes <text>" on the command line)
+// with which whoever sets up an install answers for the first launch.
+const QString welcome_notes_key = QStringLiteral("LarkspanWelcomeNotes");
+
+enum class WelcomeNotesChoice {
+    ask,    // not set: the notes of this install and of the account decide
+    never,  // "never": no welcome notes are made
+    local,  // "local": made when this install has no notes; the account is not asked
+    unknown // any other value: ignored
+};
+
+WelcomeNotesChoice welcome_notes_choice() {
+    const plat::Value value = plat::UserDefaults::standard().object(welcome_notes_key);
+    if (value.is_null())
+        return WelcomeNotesChoice::ask;
+    const QString text = value.to_string().toLower();
+    if (text == QStringLiteral("never"))
+        return WelcomeNotesChoice::never;
+    if (text == QStringLiteral("local"))
+        return WelcomeNotesChoice::local;
+    return WelcomeNotesChoice::unknown;
+}
 
 bool& pending_flag() {
     static bool pending = false;
@@ -46,15 +70,30 @@
     return plat::UserDefaults::standard().string(VDLSampleNotes::welcome_notes_unfinished_key);
 }
 
+void clear_unfinished_reason() {
+    if (auto removed =
+            plat::UserDefaults::standard().remove(VDLSampleNotes::welcome_notes_unfinished_key);
+        !removed)
+        QVRLogger::app_log().error(QStringLiteral("first launch: ") + removed.error().description);
+}
+
+// Records the first launch as handled because the setting is "never". Welcome
+// notes that an earlier run has stored stay; the missing ones are not made.
+void decline_welcome_notes() {
+    VDLSampleNotes::mark_first_launch(QStringLiteral("turned off by ") + welcome_notes_key);
+    if (!unfinished_reason().isEmpty())
+        clear_unfinished_reason();
+    QVRLogger::app_log().warn(QStringLiteral("first launch: ") + welcome_notes_key +
+                              QStringLiteral(" is \"never\", no welcome notes are created"));
+    VDLSampleNotes::end_first_launch();
+}
+
 // Stores the welcome notes (with `missing_only`, those whose title no note
 // has), then records the first launch as handled with `reason`.
 void make_welcome_notes(const QString& reason, bool missing_only) {
     const auto done = [reason](int) {
         VDLSampleNotes::mark_first_launch(reason);
-        if (auto removed =
-                plat::UserDefaults::standard().remove(VDLSampleNotes::welcome_notes_unfinished_key);
-            !removed)
-            QVRLogger::app_log().error(QStringLiteral("first launch: ") + removed.error().description);
+        clear_unfinished_reason();
         VDLSampleNotes::end_first_launch();
     };
     if (missing_only)
@@ -65,22 +104,28 @@
                                             QStringLiteral("first launch"), done);
 }
 
-// Makes the welcome notes, `synced` saying whether the sync server was asked.
-void create_welcome_notes(bool synced) {
+// Makes the welcome notes. `reason` is what the first-launch key gets in the
+// end, `cause` says in the log why they are made.
+void create_welcome_notes(const QString& reason, const QString& cause) {
     QVRLogger& log = QVRLogger::app_log();
-    const QString reason =
-        synced ? QStringLiteral("created, the sync server had no notes") : QStringLiteral("created, no sync");
     // The first-launch key is written once the last note is stored; until
     // then this one says what is under way.
     if (auto stored =
             plat::UserDefaults::standard().set(VDLSampleNotes::welcome_notes_unfinished_key, reason);
         !stored)
         log.error(QStringLiteral("first launch: ") + stored.error().description);
-    log.warn(
-        QStringLiteral("first launch: ") +
-        (synced ? QStringLiteral("the sync server has no notes") : QStringLiteral("no sync on this device")) +
-        QStringLiteral(", creating the welcome notes"));
+    log.warn(QStringLiteral("first launch: ") + cause + QStringLiteral(", creating the welcome notes"));
     make_welcome_notes(reason, false);
+}
+
+// The same after the question to the account, `synced` saying whether the
+// sync server was asked.
+void create_welcome_notes(bool synced) {
+    if (synced)
+        create_welcome_notes(QStringLiteral("created, the sync server had no notes"),
+                             QStringLiteral("the sync server has no notes"));
+    else
+        create_welcome_notes(QStringLiteral("created, no sync"), QStringLiteral("no sync on this device"));
 }
 
 } // namespace
@@ -105,6 +150,14 @@
     // A procedure of this run is under way already.
     if (first_launch_handled() || pending_flag())
         return;
+    const WelcomeNotesChoice choice = welcome_notes_choice();
+    if (choice == WelcomeNotesChoice::never) {
+        decline_welcome_notes();
+        return;
+    }
+    if (choice == WelcomeNotesChoice::unknown)
+        QVRLogger::app_log().warn(QStringLiteral("first launch: ") + welcome_notes_key +
+                                  QStringLiteral(" is neither \"never\" nor \"local\", it is ignored"));
     if (const QString reason = unfinished_reason(); !reason.isEmpty()) {
         pending_flag() = true;
         QVRLogger::app_log().warn(
@@ -117,6 +170,11 @@
         return;
     }
     pending_flag() = true;
+    if (choice == WelcomeNotesChoice::local) {
+        create_welcome_notes(QStringLiteral("created, ") + welcome_notes_key + QStringLiteral(" is local"),
+                             welcome_notes_key + QStringLiteral(" is \"local\", the account is not asked"));
+        return;
+    }
     QVRLogger::app_log().warn(QStringLiteral("first launch: no notes here, asking the sync server whether "
                                              "this account has notes before creating the welcome notes"));
     const auto answer = [](std::optional<int> notes) { finish_first_launch(notes); };
@@ -147,6 +205,12 @@
             QStringLiteral("first launch: %1 notes appeared meanwhile, the welcome notes are not created")
                 .arg(count));
         end_first_launch();
+        return;
+    }
+    // The setting may have been written while the account was asked. Later is
+    // too late: after a claim the other devices count on this one.
+    if (welcome_notes_choice() == WelcomeNotesChoice::never) {
+        decline_welcome_notes();
         return;
     }
     const bool synced = account_notes.has_value();
